When ReadTotals reads a meter of the L, F, F5 or G5 series, it builds each energy and mass total from a 24-bit whole part and a single-precision fraction. If the fraction's bytes decode to a NaN or an infinity, the whole total becomes NaN or infinite, and the intact whole part is lost. Such a total should keep its whole part, as if the fraction were zero. This should hold for energy and mass in both heat systems of a G5 and in the one-system layout. Totals with a finite fraction must stay exactly as they are.

ReadTotals makes one read from RAM and then decodes the block at fixed offsets. Every energy and mass total has the same form: Sum(Int24(...), Flo32(...)), where the Int24 is the whole part and the Flo32 is the fraction. The two parts lie in separate places in the block. For the energy of the first system, for example, the whole part is at offset 40 and the fraction is at offset 16.

The two parts fail differently. Any three bytes give some valid whole number through Int24, but four bytes read as a single-precision number can also be a NaN or an infinity. Nothing between Flo32 and Sum looks for that, and floating-point addition passes it straight on. One bad fraction therefore destroys a total whose significant digits arrived intact. ReadTotals still returns true, so the caller receives a successful reading with a value that it can neither display sensibly nor subtract from an earlier one.

Take a block where the whole part at offset 40 decodes to 1234 and the four bytes at offset 16 are all 0xFF. In the IEEE single format that pattern is a NaN in either byte order, so Flo32 probably returns a NaN, although its body still has to be checked for that. Today first[kTotalEnergy] then becomes NaN. With the new rule the fraction counts as 0 and the total is 1234. If the fraction is 0.5 instead, the result is 1234.5 both before and after.

I want the repair to act on the fraction, before Sum, and not on the finished total. Once the sum is NaN, the whole part can only be recovered by decoding it again, and storing 0 for the total would throw away the very number that is worth saving. Returning false would be worse still, because one damaged fraction would then cost the caller all the other totals and the operating hours of that reading. A 24-bit whole number also fits exactly into a float, so adding a zero fraction stores it without rounding.

The check belongs in a small function in the anonymous namespace, which takes the decoded float and returns either that float or 0. Int24, Flo32 and Sum are protected members of the base class, so a free function cannot call them. It does not need to, because the decoding can stay in ReadTotals with its offsets in view. Putting the check into Sum itself would mean changing the base class, and other readers probably use Sum too. I would rather not alter their results from here. The test is std::isfinite, which needs <cmath> and covers NaN and both infinities.

I considered a stricter rule that also rejects a fraction that is negative or at least 1. The word fraction suggests such a range, but the code does not promise it, and a meter might let the fraction run past 1 before it carries into the whole part. A finite value is therefore added as it is today. The cost of the rule is that the record does not say that a fraction was dropped, since TAllTotalData has no field for that. If the fraction is normally below 1, the total is then low by less than one unit, which is far better than no number.

The rule has to reach all the places that add a fraction: energy and the two masses of the first system, the same three values of the second system on a G5, and M3 in the one-system layout. M3 and the G5 second system's M1 are decoded from the same bytes, offsets 34 and 8, so missing one branch would make the same damage behave differently depending on isG5. The hours need nothing, because they are Int24 minute counts divided by kMinutesPerHour and no float is read for them.

A test should feed a totals block through a scripted Port with a NaN in one fraction, and expect the bare whole part there and unchanged neighbours. It should repeat this with an infinity, and run once with flag 0x80 and once without, so that both branches are covered. A block with ordinary fractions should pin down that those sums stay the same.

@@ -3,9 +3,12 @@
  * one block each. The constructor picks the memory map row from identification word 2 and
  * remembers whether the meter is a G5. Every later choice of layout follows isG5, and the totals
  * address also follows bit 30. ReadCurrent sets the layout flags first, makes its four reads and
- * decodes only when all of them succeeded. ReadTotals makes one read from RAM.
+ * decodes only when all of them succeeded. ReadTotals makes one read from RAM; a total whose
+ * fraction is not a finite number keeps its whole part.
  */
 #include "protocol/device_f5_g5.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,14 @@
     if (flags & kSeriesLBit) return kTypeIndexSeriesL;
     if (flags & kSeriesFBit) return kTypeIndexSeriesF;
     return kTypeIndexSeriesF5;
+}
+
+// The fraction of a total as it is added to the whole part: unchanged when it is a finite number,
+// 0 when its bytes gave a NaN or an infinity. The whole part is stored apart from the fraction
+// and is still good then, but the sum would carry the NaN or infinity into the record.
+// Example: whole part 1234 with a NaN fraction gives 1234, with the fraction 0.5 it gives 1234.5.
+float UsableFraction(float fraction) {
+    return std::isfinite(fraction) ? fraction : 0.0f;
 }
 
 }  // namespace
@@ -106,26 +117,31 @@
 
     float* first = data->Totals[0];
     // Each total is a 24-bit whole part plus a single-precision fraction; times are minute counts
-    // turned into hours, so 90 minutes gives 1.5.
-    first[kTotalEnergy] = Sum(Int24(block, 40), Flo32(block, 16));
+    // turned into hours, so 90 minutes gives 1.5. A fraction that is not a finite number counts
+    // as 0, in both systems and in every channel.
+    first[kTotalEnergy] = Sum(Int24(block, 40), UsableFraction(Flo32(block, 16)));
     first[kTotalHours] = Divide(Int24(block, 49), kMinutesPerHour);
     // Channel c takes its whole part at 28 + 3c and its fraction at 4c, so c = 1 reads offsets 31
     // and 4.
-    for (int channel = 0; channel < 2; ++channel)
-        first[kTotalMass + channel] = Sum(Int24(block, 28 + 3 * channel), Flo32(block, 4 * channel));
+    for (int channel = 0; channel < 2; ++channel) {
+        const float fraction = UsableFraction(Flo32(block, 4 * channel));
+        first[kTotalMass + channel] = Sum(Int24(block, 28 + 3 * channel), fraction);
+    }
 
     if (isG5) {
         float* second = data->Totals[1];
-        for (int channel = 0; channel < 2; ++channel)
-            second[kTotalMass + channel] = Sum(Int24(block, 34 + 3 * channel), Flo32(block, 8 + 4 * channel));
-        second[kTotalEnergy] = Sum(Int24(block, 43), Flo32(block, 20));
+        for (int channel = 0; channel < 2; ++channel) {
+            const float fraction = UsableFraction(Flo32(block, 8 + 4 * channel));
+            second[kTotalMass + channel] = Sum(Int24(block, 34 + 3 * channel), fraction);
+        }
+        second[kTotalEnergy] = Sum(Int24(block, 43), UsableFraction(Flo32(block, 20)));
         second[kTotalHours] = Divide(Int24(block, 52), kMinutesPerHour);
         // The Int24 at 55 takes bytes 55 to 57, the last three of the 58-byte block.
         data->OperatingHours = Divide(Int24(block, 55), kMinutesPerHour);
     } else {
         // The one-system M3 and operating hours come from the same bytes as the G5 second system's
         // M1 and its system hours.
-        first[kTotalMass + 2] = Sum(Int24(block, 34), Flo32(block, 8));
+        first[kTotalMass + 2] = Sum(Int24(block, 34), UsableFraction(Flo32(block, 8)));
         data->OperatingHours = Divide(Int24(block, 52), kMinutesPerHour);
     }
     return true;
